The window frame benchmark reports `drawn`, `kept`, `unseen` and `vertices_static_drawn` from whichever frame the renderer prepared last, while its other counters are averages over the timed frames. In a run, these four therefore depend on where the timed loop happens to stop. With `draw` at 0 they still appear, although the timed loop prepares no frame, so they describe the frames before it. Report them as averages per timed frame, under the same names, and leave them out when `draw` is 0, so that results can be compared between runs.

The benchmark reports two groups of counters. `interface_kept`, `widgets_redrawn`, `models_made`, `laid_out` and `posed_draws` are summed in the timed loop and reported with `kAvgIterations`, inside `if (draw)`. The other four, `drawn`, `kept`, `unseen` and `vertices_static_drawn`, are read from `renderer.counts()` once, after the loop, and are assigned whatever `draw` is. `counts()` describes only the renderer's last preparation, so these four are a sample of a single frame printed beside averages.

With `draw` at 0 the sample is plainly wrong. The timed loop takes the `continue` before `renderer.prepare`, so the last preparation is the one made before timing began. Suppose that frame left `drawn` at 140: the result then shows `drawn` as 140 for a loop that prepared nothing. A reader comparing the two values of `draw` would take that for a property of the timed frames.

With `draw` at 1 the sample does come from a timed frame, but an arbitrary one. The library chooses the number of iterations from the time each takes, so a faster or slower machine stops the loop at a different moment of the run. Take three timed frames that draw 100, 120 and 80 components: the present code reports 80, and it would report 120 if the loop stopped one frame earlier. As an average, the three frames give 300 / 3, which is 100, and one more or one fewer frame in a long loop barely moves it.

So the four values should be treated like the other five: summed after each timed `prepare` and reported as averages only when `draw` is set. Moving the four assignments under `if (draw)` would cure the stale values but keep the arbitrary last frame. Zeroing them when `draw` is 0 would be misleading too, because a zero reads as a measurement, whereas a missing counter says correctly that nothing was measured.

Extending the present layout would mean nine loose local variables, each declared in one place, summed in another and reported in a third. That separation makes it easy to report a value that was never summed. I prefer a small struct, `Totals`, that holds the sums, takes a frame's `FrameCounts` in `add` and writes all the counters in `report`. The benchmark body then needs one object, one call after `prepare` and one call after the loop. `FrameCounts` is a public type of `Renderer`, so nothing outside this code has to change.

The counter names stay exactly as they are, including `kept` for the field `reused`, so anything that reads results by name still finds them when `draw` is 1. Two things do change for such a reader: the four values can now be fractional, and they are absent when `draw` is 0. The five existing averages keep their meaning, since they are summed from the same fields at the same point and divided by the same iteration count. `staticVerticesDrawn` is a `std::size_t`, so I keep the explicit cast to `double` that the present code applies to it.

The summing happens inside the timed loop, as it already does for five values. Four more additions of doubles per frame should be negligible beside a game step and a renderer preparation, and they happen only when `draw` is set. That leaves the measurement with `draw` at 0 untouched, which matters because it is the baseline for the other. The comment on `range(1)` should also say that the counts are reported only when the renderer prepares the timed frames, so that their absence is not mistaken for a fault.

This is a benchmark, so I would check it by running all four combinations of `run` and `draw`. With `draw` at 0 none of the nine counters should appear; with `draw` at 1 all nine should appear under their present names. For the run, repeating it with different minimum times should give values of `drawn` and `unseen` that no longer hang on the last frame, although they may still drift somewhat as a longer loop covers more of the run.

@@ -15,7 +15,43 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// range(0): 0 the lobby, 1 a run. range(1): 1 the renderer prepares each frame too.
+// What the renderer counted in the timed frames, reported as averages per frame: the frames of
+// a run differ, and the last one alone depends on where the timing happened to stop.
+struct Totals {
+    double interfaceKept = 0, widgetsRedrawn = 0;  // frames whose interface was kept, widgets drawn anew
+    double modelsMade = 0, laidOut = 0;  // models made anew, frames whose models were laid out anew
+    double posedDraws = 0;               // the models' draws
+    double drawn = 0, reused = 0, unseen = 0, staticVerticesDrawn = 0;
+
+    void add(const render::Renderer::FrameCounts& c) {
+        interfaceKept += c.interfaceKept;
+        widgetsRedrawn += c.widgetsRedrawn;
+        modelsMade += c.modelsMade;
+        laidOut += c.laidOut;
+        posedDraws += c.posedDraws;
+        drawn += c.drawn;
+        reused += c.reused;
+        unseen += c.unseen;
+        staticVerticesDrawn += static_cast<double>(c.staticVerticesDrawn);
+    }
+    void report(benchmark::State& st) const {
+        const auto average = [&st](const char* name, double total) {
+            st.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        average("interface_kept", interfaceKept);
+        average("widgets_redrawn", widgetsRedrawn);
+        average("models_made", modelsMade);
+        average("laid_out", laidOut);
+        average("posed_draws", posedDraws);
+        average("drawn", drawn);
+        average("kept", reused);
+        average("unseen", unseen);
+        average("vertices_static_drawn", staticVerticesDrawn);
+    }
+};
+
+// range(0): 0 the lobby, 1 a run. range(1): 1 the renderer prepares each frame too, and its
+// counts are reported (without it no timed frame has any).
 void BM_WindowFrame(benchmark::State& st) {
     scene::GameSettings s;
     std::string problem;
@@ -36,32 +72,16 @@
         e.frame(1.0 / 60);
         renderer.prepare(e, 540, 960);
     }
-    double kept = 0, redrawn = 0;  // frames whose interface was kept, widgets drawn anew
-    double made = 0, laid = 0;     // models made anew, frames whose models were laid out anew
-    double draws = 0;              // the models' draws
+    Totals totals;
     for (auto _ : st) {
         if (e.suspended()) e.ads().player.finish();
         if (st.range(0) == 1) bot.beforeFrame(e);
         e.frame(1.0 / 60);
         if (!draw) continue;
         renderer.prepare(e, 540, 960);
-        kept += renderer.counts().interfaceKept;
-        redrawn += renderer.counts().widgetsRedrawn;
-        made += renderer.counts().modelsMade;
-        laid += renderer.counts().laidOut;
-        draws += renderer.counts().posedDraws;
+        totals.add(renderer.counts());
     }
-    if (draw) {
-        st.counters["interface_kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
-        st.counters["widgets_redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
-        st.counters["models_made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-        st.counters["laid_out"] = benchmark::Counter(laid, benchmark::Counter::kAvgIterations);
-        st.counters["posed_draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
-    }
-    st.counters["drawn"] = renderer.counts().drawn;
-    st.counters["kept"] = renderer.counts().reused;
-    st.counters["unseen"] = renderer.counts().unseen;
-    st.counters["vertices_static_drawn"] = static_cast<double>(renderer.counts().staticVerticesDrawn);
+    if (draw) totals.report(st);
 }
 BENCHMARK(BM_WindowFrame)->ArgNames({"run", "draw"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
